The interface drawing tests do not check that a partly filled image starts its fill from the right, the bottom or the top. A gauge that fills from the wrong side would go unnoticed there. Cover those three cases with pixels from drawn frames.

Image lets a scene author choose a fillMethod and a fillOrigin, where origin 0 means Left for a horizontal fill and Bottom for a vertical one, and 1 means Right or Top. The default origin is 0, so a test that leaves it alone says nothing about the other value. The present fixture offers At, which reads a frame's pixel at a bottom-left screen point, but it has no shared check of which side of an image is painted. If Paint ignored fillOrigin or mixed up the vertical direction, the drawing tests would probably still pass.

I want one green image, half filled, that is drawn three times: horizontal from Right, vertical from Bottom and vertical from Top. The fields are public and probably read on each Paint, so changing them between frames is enough and no extra canvas layout is needed. The repeated part goes into a fixture helper, ExpectHalfFilled, which draws a frame, then expects green at an offset from the image's centre and the camera's blue at the opposite offset. Checking both points matters, because a fully painted image would satisfy the green check alone.

Take an image centred at (320, 180) in a frame 360 rows high. For Top the offset is (0, 20), so the helper reads (320, 200), which At turns into row 159, and expects green there. It then reads (320, 160), which is row 199, and expects blue. A fill that wrongly started at the bottom would swap those two colours and fail both checks. For Right the points are (340, 180) and (300, 180), so a fill from the left fails in the same way.

The offsets of 20 pixels stay well away from the boundary at half fill, where rounding could decide the colour. They also stay inside the image, whose 300 canvas units are probably 100 pixels in this window. Since all three cases share the same two expectations, a failure needs to say which one it belongs to, so the helper traces the offset. Radial fills are a separate matter, because their origins also depend on fillClockwise, and I leave them out here.

@@ -60,6 +60,15 @@
   // Pixel of the frame at a screen point given bottom-left (as the UI counts).
   static std::uint32_t At(const PixelBuffer& frame, Vector2 p) {
     return frame.PixelRGBA(int(p.x), frame.height - 1 - int(p.y));
+  }
+  // Draws a frame: the green image shows at `side` of its centre (pixels, y
+  // up), the camera's blue at the opposite side.
+  void ExpectHalfFilled(Image* image, Vector2 side) {
+    SCOPED_TRACE(testing::Message() << "filled towards " << side.x << ", " << side.y);
+    PixelBuffer frame = DrawFrame();
+    const Vector2 centre = image->GetComponent<RectTransform>()->screenCenter();
+    EXPECT_TRUE(Near(At(frame, centre + side), 0, 255, 0));
+    EXPECT_TRUE(Near(At(frame, centre + Vector2(-side.x, -side.y)), 0, 0, 255));
   }
 
   std::unique_ptr<UiSystem> ui;
@@ -117,6 +126,20 @@
   EXPECT_GT(ui->lastVertexCount(), 0);
 }
 
+TEST_F(UiDrawingTest, AFilledImageStartsFromItsOrigin) {
+  Image* gauge = UiFactory::CreateImage(canvas->transform(), "Gauge", {300, 300}, Color::green);
+  gauge->type = Image::Type::Filled;
+  gauge->fillAmount = 0.5f;
+  gauge->fillMethod = Image::FillMethod::Horizontal;
+  gauge->fillOrigin = Image::Right;
+  ExpectHalfFilled(gauge, {20, 0});
+  gauge->fillMethod = Image::FillMethod::Vertical;
+  gauge->fillOrigin = Image::Bottom;
+  ExpectHalfFilled(gauge, {0, -20});
+  gauge->fillOrigin = Image::Top;
+  ExpectHalfFilled(gauge, {0, 20});
+}
+
 TEST_F(UiDrawingTest, PanelsAndTextsDrawTogetherAndStillOverlapInOrder) {
   // Rows of panels, each with a name on it, as a standings table has; then
   // a green cover over the first row, and a yellow mark on the cover.
